The look-at tests can tell which kinds of event were delivered, but not what those events carried. An event with a stale, truncated or empty record passes as long as its name is right, and two block events in a row look alike whichever block each one announces. Listeners act on that record, so it needs coverage. We want the tests to check the contents of block, player and item events, that a later silent refresh leaves a delivered record alone, that "lookat:none" has no payload, and that moving to another target of the same kind announces the new one.

The cause sits in the test listener. When an event arrives, `_on_event` works out its name and calls `self->events_.push_back(name)`. The `event_t` it receives also has `data` and `size`, but neither is kept. `events_` is a vector of strings, so by the time a test asks what happened, the payload is gone and no assertion can reach it.

That matters because the payload is part of the tracker's contract. The tracker's header says that block, player and item events are dispatched with a copy of the record, and that "lookat:none" has no payload. A listener on the event thread would naturally read the record it was handed. Checking the held target through `lookat_current_get` does not cover this, since the getter copies the tracker's own state and says nothing about what was dispatched.

A concrete case shows the gap. With stone at (5, 10, 0), I look along +x from x = 0.5 and then from x = 1.5. The present `events()` gives one "lookat:block". It gives the same answer if the payload is empty, or if it holds the coordinates of another cell. With the payload kept, the same two looks yield one 40-byte record with x 5, y 10, block `stone`, face 4 and distance 4.5.

The second look also separates the delivered copy from the held record. It refreshes the distance to 3.5 without an announcement, so the held record should say 3.5 while the delivered one still says 4.5. `events_dispatch` copies the payload when it queues the event, so this result does not depend on whether the dispatcher thread runs before or after the second look. The check is therefore deterministic.

The smallest change that makes this possible is to store a name together with the payload bytes. I add `_received_t` for that and let `events_` hold it. The bytes have to be copied inside the listener, because the bus says that an event is valid only during the call. Keeping the `data` pointer would leave the test reading memory that the bus is free to release as soon as the listener returns.

I considered decoding the payload into typed records in the listener, with one vector per kind. That would lose the order between kinds unless a sequence were stored as well, and it would put size checks on the dispatcher thread, far from the test that cares. Raw bytes keep the listener simple, and the test that expects a certain record decides how to read them.

Decoding goes through a small template, `record<T>`. It expects the payload size to equal `sizeof(T)` and copies the bytes into a fresh record only when it does. On a mismatch the test fails with the event's name, and the returned record is zeroed, so nothing reads past the buffer. Using `memcpy` also avoids assuming that the byte vector is aligned for a record holding a 64-bit cell word.

`events()` must keep its meaning, because existing tests compare its result with lists of names. I move the flush, the lock and the swap into `received()`, which returns whole entries, and build `events()` on top of it through `names_of`. Both drain the same list, so a test that needs names and payloads calls `received()` once and takes the names from that result. Calling `events()` first would discard the payloads.

The locking stays as it is. `received()` flushes before it takes `mutex_`, which is the order `events()` uses today, and that order matters: `events_flush` waits for deliveries, and the listener needs the same mutex to record one. The listener's extra copy is small and has no effect on the tracker.

For the player I place player 1 at x = 2.0 and look from x = 0.5. Its box starts 0.3 before its x, so the ray enters at 1.7 and the distance is 1.2. I compare this with a small tolerance, because the position is a double and the distance a float. The uuid byte and the name "player1" confirm that the record belongs to that player.

For the item I repeat the idea of the silent refresh with the count. The item is announced with a count of 3, then its count becomes 9 and I look again. The delivered record should still say 3 and the held one 9. The id, the item index and the cell are checked too. Looking straight up afterwards should give "lookat:none", whose payload must be empty.

A separate test covers moves between targets of the same kind. The header promises an announcement for a change of identity as well as of kind, and names alone are weak evidence here, since {"lookat:block", "lookat:block"} would also come from the first block being announced twice. With the payloads, the second block record must say y 12 and `sand`, the second player record must carry uuid byte 2, and the second item record must have id 5.

In that test I move the second player to x = 3.0 and the second item to cell 2, so that each really is a different target in a different place. Two items in the same cell would be a finer probe of what counts as identity, but it would rest on more than the header spells out. The looks happen back to back before anything is collected, and the bus delivers events in the order they were queued, so indexing the second entry is safe once the list of names has matched.

I keep the block's cell word out of exact comparisons with a constant. The fixture builds words with a stored fill of 0, which reads as full, and whether the chunk store rewrites that value still has to be checked. Comparing `cell_word_block` with `stone`, and the delivered word with the held one, pins down what listeners need without that assumption. The opening comment gains a mention of the records, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The look-at tracker over a hand-built chunk store, with its players, dropped items, physics queries and clock
-// from a test source: the tie rules, the pass-through media, the events sent on changes only and the
-// throttled physics query.
+// from a test source: the tie rules, the pass-through media, the events sent on changes only, the records
+// those events carry and the throttled physics query.
 #include "render/lookat.h"
 
 #include "engine/events.h"
@@ -23,6 +23,12 @@
     uint64_t now = 1000;
 };
 _world_t *g_world = nullptr;
+
+// One delivered event: its name and a copy of its payload (empty when it had none).
+struct _received_t {
+    std::string name;
+    std::vector<uint8_t> payload;
+};
 
 template <typename T> uint32_t _copy(const std::vector<T> &list, T **out) {
     *out = nullptr;
@@ -77,11 +83,29 @@
         const float dir[3] = {dx, dy, dz};
         lookat_update(eye, dir, dimension);
     }
-    // The names of the events delivered since the last call.
-    std::vector<std::string> events() {
+    // The payload of a delivered event read as a record; a zeroed record and a failure when the size differs.
+    template <typename T> static T record(const _received_t &event) {
+        T out{};
+        EXPECT_EQ(event.payload.size(), sizeof(T)) << event.name;
+        if (event.payload.size() == sizeof(T)) {
+            memcpy(&out, event.payload.data(), sizeof(T));
+        }
+        return out;
+    }
+    static std::vector<std::string> names_of(const std::vector<_received_t> &list) {
+        std::vector<std::string> names;
+        for (const _received_t &event : list) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    // The names of the events delivered since the last call of events() or received().
+    std::vector<std::string> events() { return names_of(received()); }
+    // The same events with their payloads.
+    std::vector<_received_t> received() {
         events_flush();
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> out;
+        std::vector<_received_t> out;
         out.swap(events_);
         return out;
     }
@@ -117,11 +141,16 @@
                 name = n;
             }
         }
-        self->events_.push_back(name);
+        _received_t entry{name, {}};
+        if (event->data) { // valid only during this call
+            const auto *bytes = static_cast<const uint8_t *>(event->data);
+            entry.payload.assign(bytes, bytes + event->size);
+        }
+        self->events_.push_back(entry);
     }
     std::vector<uint64_t> listeners_;
     std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::vector<_received_t> events_;
 };
 
 } // namespace
@@ -243,6 +272,90 @@
     EXPECT_EQ(events().back(), "lookat:none");
 }
 
+// An event carries a copy of its target's record, taken when the target changed: a later silent refresh
+// reaches the held record alone. "lookat:none" carries nothing.
+TEST_F(LookAtTest, EventsCarryTheRecordOfTheirTarget) {
+    set(5, 10, 0, word(stone));
+    look(0.5f, 10.5f, 0.5f, 1, 0, 0);
+    look(1.5f, 10.5f, 0.5f, 1, 0, 0);
+    std::vector<_received_t> got = received();
+    ASSERT_EQ(names_of(got), std::vector<std::string>{"lookat:block"});
+    const auto b = record<lookat_block_event_t>(got[0]);
+    EXPECT_EQ(b.x, 5);
+    EXPECT_EQ(b.y, 10);
+    EXPECT_EQ(b.z, 0);
+    EXPECT_EQ(b.block, stone);
+    EXPECT_EQ(cell_word_block(b.cell), stone);
+    EXPECT_EQ(b.face, 4);
+    EXPECT_FLOAT_EQ(b.distance, 4.5f) << "the distance at the moment of the change";
+    lookat_block_event_t held_block{};
+    ASSERT_TRUE(lookat_current_get(&held_block));
+    EXPECT_EQ(held_block.cell, b.cell);
+    EXPECT_FLOAT_EQ(held_block.distance, 3.5f);
+
+    world.players = {player(1, 2.0, 9.5, 0.5)}; // its box starts at x = 1.7
+    look(0.5f, 10.5f, 0.5f, 1, 0, 0);
+    got = received();
+    ASSERT_EQ(names_of(got), std::vector<std::string>{"lookat:player"});
+    const auto p = record<lookat_player_event_t>(got[0]);
+    EXPECT_EQ(p.uuid[0], 1);
+    EXPECT_STREQ(p.name, "player1");
+    EXPECT_NEAR(p.distance, 1.2f, 1e-4f);
+
+    world.players.clear();
+    world.items = {item(4, 1, 10, 0)};
+    look(0.5f, 10.2f, 0.5f, 1, 0, 0);
+    world.items[0].count = 9;
+    look(0.5f, 10.2f, 0.5f, 1, 0, 0);
+    got = received();
+    ASSERT_EQ(names_of(got), std::vector<std::string>{"lookat:item"});
+    const auto it = record<lookat_item_event_t>(got[0]);
+    EXPECT_EQ(it.id, 4u);
+    EXPECT_EQ(it.item, 7);
+    EXPECT_EQ(it.count, 3u) << "the count at the moment of the change";
+    EXPECT_EQ(it.x, 1);
+    EXPECT_EQ(it.y, 10);
+    EXPECT_EQ(it.z, 0);
+    lookat_item_event_t held_item{};
+    ASSERT_TRUE(lookat_current_item_get(&held_item));
+    EXPECT_EQ(held_item.count, 9u);
+
+    world.items.clear();
+    look(0.5f, 10.5f, 0.5f, 0, 1, 0);
+    got = received();
+    ASSERT_EQ(names_of(got), std::vector<std::string>{"lookat:none"});
+    EXPECT_TRUE(got[0].payload.empty());
+}
+
+// Another target of the same kind is a change too: it is announced with its own record.
+TEST_F(LookAtTest, AnotherTargetOfTheSameKindIsAnnounced) {
+    set(5, 10, 0, word(stone));
+    set(5, 12, 0, word(sand));
+    look(0.5f, 10.5f, 0.5f, 1, 0, 0);
+    look(0.5f, 12.5f, 0.5f, 1, 0, 0);
+    std::vector<_received_t> got = received();
+    ASSERT_EQ(names_of(got), (std::vector<std::string>{"lookat:block", "lookat:block"}));
+    EXPECT_EQ(record<lookat_block_event_t>(got[1]).y, 12);
+    EXPECT_EQ(record<lookat_block_event_t>(got[1]).block, sand);
+
+    world.players = {player(1, 2.0, 9.5, 0.5)};
+    look(0.5f, 10.5f, 0.5f, 1, 0, 0);
+    world.players = {player(2, 3.0, 9.5, 0.5)};
+    look(0.5f, 10.5f, 0.5f, 1, 0, 0);
+    got = received();
+    ASSERT_EQ(names_of(got), (std::vector<std::string>{"lookat:player", "lookat:player"}));
+    EXPECT_EQ(record<lookat_player_event_t>(got[1]).uuid[0], 2);
+
+    world.players.clear();
+    world.items = {item(4, 1, 10, 0)};
+    look(0.5f, 10.2f, 0.5f, 1, 0, 0);
+    world.items = {item(5, 2, 10, 0)};
+    look(0.5f, 10.2f, 0.5f, 1, 0, 0);
+    got = received();
+    ASSERT_EQ(names_of(got), (std::vector<std::string>{"lookat:item", "lookat:item"}));
+    EXPECT_EQ(record<lookat_item_event_t>(got[1]).id, 5u);
+}
+
 // The physics state of a block or item target is asked for at once, then again only after more than 249 ms
 // or for another cell; a player target asks nothing.
 TEST_F(LookAtTest, PhysicsQueriesAreThrottledPerCell) {
